The image widget tests link two widgets both ways, yet only the first one is ever moved by the mouse or the wheel, so a broken link in the other direction would pass. The tests also say little about when a view must stay put. Please cover a drag in the second widget, a pair linked one way only, the follower's view after its subscription ends, the second view while wheel zoom is off, and an image replaced after a pan. Keep the existing checks, because views that drift apart are hard to notice otherwise.

The comment at the top of the helpers says that two widgets listening to each other show a pan or zoom in one reaching the other. The test does prove that for one direction. It presses, moves and releases the mouse in a, and then reads the offsets of both a and b. The wheel events go to a as well. Nothing in those lines ever sends an event to b, so b only receives.

That leaves a real hole. The setup subscribes a to kMessageDraw, which only matters if b sends something. If b stopped broadcasting, or if a ignored what arrived, the drag in a would still give the expected offsets, and so would the wheel. The second half of the link is built and then never used, so a regression there would go unseen.

A second gap concerns views that must not move. The linked test ends by checking that b is no longer subscribed, and then it cuts the links. A cleared flag is only half of the promise, though. What a user notices is whether the other picture keeps moving, and no pan or zoom follows the end of the subscription. A widget that dropped the code but still took the view would pass.

The third gap is the replacement of an image. The header of the widget states that a later image takes the place of the one shown without refitting, and that only the first image is fitted. That matters to anyone who has panned to a detail and then loads the next picture. I want that behaviour pinned down beside the refit by double click, because both concern when the fit may be applied.

For the reverse direction I extend the existing linked test instead of building another pair. After the first drag, from (100, 100) to (110, 95), both widgets have the offsets 10 and 70. Dragging b from (110, 95) to (100, 100) moves it 10 left and 5 down, so both should return to 0 and 75. Under the present lines no such event is sent, so a widget a that is deaf to b passes. With the new drag it stays at 10 and 70 and fails.

I place that drag before the wheel part on purpose. At that moment the offsets are whole numbers that a float holds exactly, so EXPECT_EQ is justified. After a zoom by the square root of 1.2 the scale is irrational, and the offsets probably are not whole either, so a tolerance would be needed for no benefit. The later wheel check compares only the scale, so the position of the picture beforehand does not disturb it.

The one-way case needs a pair of its own, because the linked pair cannot show that a message fails to travel. Here the follower listens to the leader and nothing listens to the follower. A drag of 20 right and 10 down in the leader gives the follower the offsets 20 and 85. The follower is then dragged 5 to the left, which puts it at 15 while the leader has to remain at 20.

The next leader drag goes only 5 down. It distinguishes two designs that the earlier numbers cannot tell apart. The message carries the sender's offsets and scale, not a movement, so the follower should land on the leader's 20 and 90. If the receiver added a difference instead, its horizontal offset would stay at 15. I check both offsets after this step, because the horizontal one is what gives such a mistake away.

To end the subscription I use the same message as the existing test, a 'draw' without data, and I keep the expectation that handleMessage answers false. Then the leader is dragged 30 to the right and zoomed by one notch. Its own offset must read 50 after the drag, and its scale must grow by the square root of 1.2. Without those checks on the leader, a follower that stays at 20, 90 and 300 / 512 could simply mean that no event had any effect.

I do not subscribe the follower again afterwards. Whether the null message leaves the registration with the commander in place is a separate question, and an expectation there would rest on a guess. The link is cut with stopListening at the end, as the linked test does, so the new test follows the same habit before its local widgets are destroyed.

The wheel part gains one check. While wheelZoom is off, the present lines look only at the scale of a. A widget that refused to zoom itself but still broadcast a changed scale would pass that check, and the later EXPECT_NEAR on b would probably hide the error, since the next message overwrites the view of b. Reading b.scale straight after the first wheel event closes that hole. The expected value is still 300 / 512, because b has not been zoomed either.

For the replacement I want numbers that tell a kept view from a refitted one. A 512 x 256 image in a 300 x 300 widget has the scale 0.5859375, and after a drag of 20 right and 10 down its offsets are 20 and 85. The new image is 300 x 600, whose fit has the scale 0.5 and the horizontal offset 75. If setImage refitted, both the scale and the offsets would be wrong. Calling resetView afterwards must then give exactly that fit, with the rectangle from (75, 0) to (225, 300). This also covers a fit limited by the height.

These cases need several more drags, and each one written out takes three sendMouse calls. I therefore add a small drag helper and a wheel helper next to sendMouse, and I let the existing linked test use them too. The events stay the same: press, move and release at the same points, and a notch of 120 at (5, 5). The only difference is that each wheel call builds a fresh event instead of sending one object twice. The fixture already has helpers of this sort, but they take a TImageWindow and send to its view, so they do not fit a bare widget.

No existing expectation is removed or loosened, and the widget itself does not change. The two descriptive comments need to mention the one-way pair and the replaced image, since they summarise what is tested here. I also considered checking a wheel turn in the opposite direction, but the factor for it is not stated in these lines, so I leave it out of the expectations.

@@ -1,6 +1,6 @@
 // The embeddable image widget: fitting, panning together through 'draw'
-// messages, the wheel switch; and an image as a display object under the
-// mouse and the keys.
+// messages, both ways and one way, the wheel switch, replacing the image;
+// and an image as a display object under the mouse and the keys.
 
 #include "image_window_support.h"
 
@@ -13,13 +13,30 @@
 
 // Checks the image widget by sending synthetic mouse and wheel events straight to it, then reading
 // back its scale, offsets and display rectangle. Two widgets that listen to each other show a pan
-// or zoom in one reaching the other. The last test needs no widget: it calls an image's own hit
-// test, mouse and key methods directly, where the hit test has to come before the move.
+// or zoom in one reaching the other; a pair linked one way shows which view has to stay where it
+// is. The last test needs no widget: it calls an image's own hit test, mouse and key methods
+// directly, where the hit test has to come before the move.
 void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // A release reports no button still down, while presses and moves report the left one held.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held, modifiers);
+    QApplication::sendEvent(w, &e);
+}
+
+// A whole drag with the left button.
+void dragInWidget(QWidget* w, QPoint from, QPoint to)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from);
+    sendMouse(w, QEvent::MouseMove, to);
+    sendMouse(w, QEvent::MouseButtonRelease, to);
+}
+
+// One turn of the wheel; a notch is 120.
+void wheelOverWidget(QWidget* w, int delta)
+{
+    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -48,22 +65,25 @@
     a.subscribe(kMessageDraw);
 
     setCurrentTool(kHandTool);
-    sendMouse(&a, QEvent::MouseButtonPress, QPoint(100, 100));
-    sendMouse(&a, QEvent::MouseMove, QPoint(110, 95));
-    sendMouse(&a, QEvent::MouseButtonRelease, QPoint(110, 95));
+    dragInWidget(&a, QPoint(100, 100), QPoint(110, 95));
     EXPECT_EQ(a.offsetX, 10.0f);
     EXPECT_EQ(b.offsetX, 10.0f);
     // The drag goes 10 right and 5 up, so the fitted offset of 75 becomes 70.
     EXPECT_EQ(b.offsetY, 70.0f);
     EXPECT_EQ(b.displayRect, a.displayRect);
+    // The opposite drag in b takes both widgets back to the fit.
+    dragInWidget(&b, QPoint(110, 95), QPoint(100, 100));
+    EXPECT_EQ(b.offsetX, 0.0f);
+    EXPECT_EQ(a.offsetX, 0.0f);
+    EXPECT_EQ(a.offsetY, 75.0f);
+    EXPECT_EQ(a.displayRect, b.displayRect);
 
     // Wheel zoom is off until switched on.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&a, &wheel);
+    wheelOverWidget(&a, 120);
     EXPECT_DOUBLE_EQ(a.scale, 300.0f / 512.0f);
+    EXPECT_DOUBLE_EQ(b.scale, 300.0f / 512.0f);
     a.wheelZoom = true;
-    QApplication::sendEvent(&a, &wheel);
+    wheelOverWidget(&a, 120);
     // One notch of 120 scales by the square root of 1.2; reading b shows that the zoom made in a
     // arrived.
     EXPECT_NEAR(b.scale, 300.0f / 512.0f * std::sqrt(1.2), 1e-6);
@@ -79,6 +99,44 @@
     // destroyed.
     a.stopListening();
     b.stopListening();
+}
+
+TEST_F(ImageWidgetTest, FollowsOneWayWhileSubscribed)
+{
+    TImageWidget leader, follower;
+    leader.resize(300, 300);
+    follower.resize(300, 300);
+    leader.setImage(ramp(512, 256), true);
+    follower.setImage(ramp(512, 256), true);
+    TCommander::addListener(&leader, &follower);
+    follower.subscribe(kMessageDraw);
+
+    setCurrentTool(kHandTool);
+    dragInWidget(&leader, QPoint(100, 100), QPoint(120, 110));
+    EXPECT_EQ(follower.offsetX, 20.0f);
+    EXPECT_EQ(follower.offsetY, 85.0f);
+    // Nothing listens to the follower, so its own drag stays its own.
+    dragInWidget(&follower, QPoint(100, 100), QPoint(95, 100));
+    EXPECT_EQ(follower.offsetX, 15.0f);
+    EXPECT_EQ(leader.offsetX, 20.0f);
+    // A message carries the whole view, not the movement: the follower is back at 20.
+    dragInWidget(&leader, QPoint(100, 100), QPoint(100, 105));
+    EXPECT_EQ(follower.offsetX, 20.0f);
+    EXPECT_EQ(follower.offsetY, 90.0f);
+
+    // Once the subscription has ended, neither a pan nor a zoom arrives.
+    ListenerMessage stop;
+    stop.code = kMessageDraw;
+    EXPECT_FALSE(follower.handleMessage(&stop));
+    dragInWidget(&leader, QPoint(100, 100), QPoint(130, 100));
+    EXPECT_EQ(leader.offsetX, 50.0f);
+    leader.wheelZoom = true;
+    wheelOverWidget(&leader, 120);
+    EXPECT_NEAR(leader.scale, 300.0f / 512.0f * std::sqrt(1.2), 1e-6);
+    EXPECT_EQ(follower.offsetX, 20.0f);
+    EXPECT_EQ(follower.offsetY, 90.0f);
+    EXPECT_DOUBLE_EQ(follower.scale, 300.0f / 512.0f);
+    follower.stopListening();
 }
 
 TEST_F(ImageWidgetTest, ZoomToolDoubleClickRefits)
@@ -98,6 +156,25 @@
     EXPECT_DOUBLE_EQ(w.scale, fitted);
 }
 
+TEST_F(ImageWidgetTest, ReplacementKeepsTheViewUntilReset)
+{
+    TImageWidget w;
+    w.resize(300, 300);
+    w.setImage(ramp(512, 256), true);
+    setCurrentTool(kHandTool);
+    dragInWidget(&w, QPoint(100, 100), QPoint(120, 110));
+    TImage* next = ramp(300, 600);
+    w.setImage(next, true);
+    EXPECT_EQ(w.image, next);
+    EXPECT_DOUBLE_EQ(w.scale, 300.0f / 512.0f);
+    EXPECT_EQ(w.offsetX, 20.0f);
+    EXPECT_EQ(w.offsetY, 85.0f);
+    // The height limits this fit: 300 columns at 300/600 are 150 wide, leaving 75 on either side.
+    w.resetView();
+    EXPECT_DOUBLE_EQ(w.scale, 0.5);
+    EXPECT_EQ(w.displayRect, QRect(QPoint(75, 0), QPoint(225, 300)));
+}
+
 // --- an image as a display object -----------------------------------------------------------------
 
 TEST(ImageObject, CornerDragsKeepTheAspectAndKeysNeedATrace)
